The parse table keeps each state's transitions twice: as lists and as the dense shift and goto rows. Today those rows are only compared between two builds, so a mistake both builds share goes unseen. The tests should confirm that the rows match the lists in every state.

The second-build test compares `first.shift[s]` with `again.shift[s]` and `first.gotos[s]` with `again.gotos[s]`. That shows the construction is repeatable, but not that its dense rows are right. Both tables come from the same code, so a slip in filling the rows appears in both and the comparison still holds. `ParseTable::Shift` and `ParseTable::Goto` read the dense rows, while a `ParseState` holds the same transitions in `terminal_transitions` and `nonterminal_gotos`. A disagreement between the two forms would therefore probably mislead the parser, even with correct lists.

I rebuild the expected rows from each state's lists and compare whole rows. Each expected row starts filled with -1, which the table uses where there is no transition. Then I write in the target of every listed transition. Looking up only the listed transitions through `Shift` and `Goto` would be shorter, but it would miss a stray target in a slot that should be -1. Comparing the full arrays catches a wrong target, a missing one and an extra one alike.

Suppose a state's list sends `kStatement` to state 5, but the dense row holds 6 at that index in both builds. The present comparison sees 6 against 6 and passes. The new one expects 5, finds 6 and fails with the state number. Likewise, if both builds hold a target 9 for a terminal that the state does not list, the present check passes, whereas the new one expects -1 there.

A terminal's target state sits in its `nonterminal` field, so that is the value I copy into the shift row. `TerminalIndex` returns -1 for a token no terminal matches, so I assert that the index is not negative before I use it. I also assert that both dense tables have one row per state, because the loop indexes them by state. The expected rows are `std::array` objects, so I include `<array>` directly, and the opening comment should mention the new coverage.

@@ -1,8 +1,9 @@
 // The LR(0) state table: its size and overlaps against an independent
-// construction, state 0, the states that the parser's rules lean on, and a
-// second build.
+// construction, state 0, the states that the parser's rules lean on, a second
+// build, and the dense rows against the transition lists.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <set>
 
@@ -162,6 +163,27 @@
   }
 }
 
+TEST(ParseTables, DenseRowsMatchTheTransitionLists) {
+  const ParseTable& table = BuildParseTables();
+  ASSERT_EQ(table.shift.size(), table.states.size());
+  ASSERT_EQ(table.gotos.size(), table.states.size());
+  for (size_t s = 0; s < table.states.size(); ++s) {
+    // Whole rows are compared, so a target that no list names fails too.
+    std::array<int16_t, kTerminalCount> shift_row;
+    shift_row.fill(-1);
+    for (const GrammarSymbol& t : table.states[s].terminal_transitions) {
+      const int terminal = TerminalIndex(t.kind, t.text);
+      ASSERT_GE(terminal, 0) << s;
+      shift_row[terminal] = static_cast<int16_t>(t.nonterminal);
+    }
+    std::array<int16_t, kNonterminalCount> goto_row;
+    goto_row.fill(-1);
+    for (const auto& [n, target] : table.states[s].nonterminal_gotos) goto_row[n] = static_cast<int16_t>(target);
+    EXPECT_EQ(table.shift[s], shift_row) << s;
+    EXPECT_EQ(table.gotos[s], goto_row) << s;
+  }
+}
+
 TEST(ParseTables, ClosuresOfNonterminals) {
   const Grammar& g = BuildGrammar();
   const std::vector<ItemSet> closures = lr0::BuildNonterminalClosures(g);
